If the app is sent to the background before its launch has finished, the launch starts the background music anyway. The frame loop is stopped, but the music plays over whatever the user has switched to, until the app comes back and leaves again. Sounds started while the first loading screen is set up have the same problem.

A launch that completes in the background should leave music and sound effects paused, and both should carry on when the app returns to the foreground. A launch in the foreground must behave exactly as it does today.

applicationDidFinishLaunching calls playBackgroundMusic unconditionally, and later runs the first loading screen, also unconditionally. Neither step checks whether the app is still in front. The only code that silences the game is applicationDidEnterBackground, which stops the animation, pauses the music and pauses all effects. That works only for sound that is already playing at that moment.

The problem is therefore one of order. If applicationDidEnterBackground runs first, its two pause calls find nothing to pause, and the launch then starts the looping track afterwards. On a phone this is possible when the user leaves while the app is still starting. I have not checked how the phone host orders these calls, but the delegate should not depend on a favourable order, because nothing in its own code enforces one.

The launch needs to know whether the app is in the background, and the director already holds that information. applicationDidEnterBackground calls stopAnimation, applicationWillEnterForeground calls startAnimation, and Director exposes the result as isAnimating(), which is true for a new director. I could keep a separate flag in this file, but it would duplicate that state and would need resetting for every new run. Reading isAnimating() through a small isInBackground function gives the condition a clear name. It does make stopAnimation carry a second meaning, so I want a comment at that call.

I also considered not starting the music at all during a background launch. Then applicationWillEnterForeground would have to decide between starting and resuming, which needs more state. Starting the track and pausing it at once is simpler: the existing resumeBackgroundMusic call is then already the right one. The cost is that the backend gets a play call immediately followed by a pause call, which I accept. The pause has to come directly after the play call and not at the end of the launch, because building the loading screen happens in between and the music would be audible during that time.

Effects need their own treatment. LoadingScreen declares a playSound for the cold start, and its set-up may well call it, although I would still have to check when exactly it runs. Pausing all effects most likely reaches only the effects that are already playing, so that pause has to follow runWithScene. This is why I want two separate steps, startBackgroundMusic and runFirstScene, each pausing what it may just have started, instead of one check at a single point in the launch.

Take a launch where applicationDidEnterBackground has already run, so isAnimating() returns false. Under the present code, playBackgroundMusic("bg_music.mp3", true) runs and no pause follows, so the track loops while the frame loop stands still. Under the new code, the same play call is followed at once by pauseBackgroundMusic, and runWithScene is followed by pauseAllEffects. When applicationWillEnterForeground arrives, it starts the animation and resumes both. Now take an ordinary launch, where isAnimating() returns true: both conditions are false, and the audio and director calls are the same as today, in the same order. The same holds if the app goes to the background and returns before the launch, because startAnimation has set the state back by then.

Nothing else has to change. The frame rate, the screen class in isIphone5 and the design size do not depend on whether the app is in front, so they are still set during a background launch, and the scene is ready when the loop starts again. The comment saying that only the background and foreground calls touch the music becomes false, so it has to be reworded.

A test should stop the game through applicationDidEnterBackground, then launch, and check in the journal that a music pause comes after the music start and an effects pause comes after that. It should then call applicationWillEnterForeground and expect both to be resumed and the director to be animating. A second case should launch normally and expect no pause at all, since that is the path every desktop and headless run takes.

@@ -38,6 +38,26 @@
                      [&](const ScreenSize& s) { return s.width == width && s.height == height; });
 }
 
+// Whether the app is in the background: the frame loop is stopped exactly then. The app may
+// have left before its launch was over, so the launch has to ask too.
+bool isInBackground(acre::Engine& engine) {
+  return !engine.director().isAnimating();
+}
+
+// Starts the looping music. In the background it is paused at once, before the first scene is
+// built, and waits for the foreground call to resume it.
+void startBackgroundMusic(acre::Engine& engine) {
+  engine.audio().playBackgroundMusic(kBackgroundMusic, true);
+  if (isInBackground(engine)) engine.audio().pauseBackgroundMusic();
+}
+
+// Runs the first loading screen. Its set-up may start sounds; in the background they are paused
+// afterwards, since a pause reaches only the effects that have been started.
+void runFirstScene(acre::Engine& engine) {
+  engine.director().runWithScene(LoadingScreen::createScene());
+  if (isInBackground(engine)) engine.audio().pauseAllEffects();
+}
+
 }  // namespace
 
 void resetGameState() {
@@ -72,20 +92,22 @@
   director.setDisplayStats(false);
   director.setAnimationInterval(1.0 / 60);
 
-  // The music plays for the whole run; only the background and foreground calls touch it.
-  engine.audio().playBackgroundMusic(kBackgroundMusic, true);
+  // The music plays for the whole run, paused only while the app is in the background, which
+  // may already be the case here.
+  startBackgroundMusic(engine);
 
   // No design size is applied yet, so this is the device screen in pixels.
   const acre::Size screen = director.getFrameSize();
   isIphone5 = isSmallPhoneScreen(screen.width, screen.height);
 
   director.setDesignResolutionSize({kDesignWidth, kDesignHeight});
-  director.runWithScene(LoadingScreen::createScene());
+  runFirstScene(engine);
   return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
   auto& engine = acre::Engine::get();
+  // The stopped loop also tells a launch that is not over yet to keep its sound paused.
   engine.director().stopAnimation();
   engine.audio().pauseBackgroundMusic();
   engine.audio().pauseAllEffects();
@@ -94,6 +116,7 @@
 void AppDelegate::applicationWillEnterForeground() {
   auto& engine = acre::Engine::get();
   engine.director().startAnimation();
+  // What the background call paused, or a launch that ended in the background.
   engine.audio().resumeBackgroundMusic();
   engine.audio().resumeAllEffects();
 }
